An 8-bit picture without a given palette falls back to the cube palette as soon as it has more than 256 colours. A black-and-white photograph with slight colour noise falls into this case. The cube palette holds only 46 greys, so smooth shading turns into visible bands. When such a picture consists entirely of greys and colours very close to grey, its table should offer all 256 grey levels, and its pixels should map to those. Pictures with any clearly coloured pixel, pictures with 256 colours or fewer, and empty pictures should keep the tables they get today.

In the last branch of the PaletteMap constructor, the table comes from DistinctColours, which yields nothing when the picture holds more than `size` colours. The constructor then takes CubePalette256 without looking at what those colours are. That suits a colourful picture, because the cube spreads its entries over the whole RGB space. It suits a picture of near-greys badly, because most of the table then goes to colours that the picture never comes close to.

The loop at the end of CubePalette256 shows how few greys remain. It adds 40 greys, and the cube itself contributes six more, since its levels are the multiples of 51 from black to white. That makes 46 greys for 256 levels, with neighbours up to 7 levels apart. A pure grey picture cannot run into this, because it has at most 256 colours and keeps its own. A grey photograph with a little channel noise easily has more than 256 distinct colours, however, and so it gets the coarse set.

Take such a picture that contains qRgb(109, 108, 107) and qRgb(107, 106, 105). In the cube palette, k = 17 gives (4335 + 20) / 41 = 106 at entry 232, and k = 18 gives 112 at entry 233. The first colour has a squared distance of 14 from 106 and 50 from 112, so it maps to entry 232. The second has a squared distance of 2 from 106 and maps to entry 232 as well. Two visibly ordered shades become one, and that is where the bands come from.

With a table in which entry v is the grey of level v, the first colour maps to entry 108 and the second to entry 106, each at a squared distance of 2. The shading survives, and the indices follow brightness directly. The table still has 256 entries, so its size is the same as before for anything that reads it.

The main question is what counts as near-grey. I measure the difference between the largest and the smallest channel and allow up to 16. This limit has a useful property: within it, the nearest entry of the cube palette is already a grey. Any other cube entry has two channels at least 51 apart, while the colour's own channels are at most 16 apart. The mismatch over those two channels is therefore at least 35, which means a squared distance of at least 612. The nearest of the 46 greys is always less than 208 away.

So these pictures lose their faint tint today as well, and switching them to the full ramp takes no colour away. The ramp also contains each of the 46 greys of the cube palette, so no pixel can end up further from its colour than it does now. A much larger limit would break this argument, because some tinted pixels would then be nearer to a coloured cube entry. I want the reasoning next to the constant, so that nobody raises the limit without redoing the sum.

I considered building an adaptive palette from the picture for every case with too many colours. That would help more pictures, but it would replace the documented fallback for all of them, and it would need careful tie rules to give the same result on every machine. Adding more greys to CubePalette256 itself is no better, because that function is public, is used by the tests, and has a fixed layout of 256 entries. Choosing between two fixed tables is smaller and fully predictable.

The empty picture needs explicit care. DistinctColours also returns an empty list when there are no pixels, and a check that every pixel is near-grey would be trivially true there. The check therefore returns false for a null image, and the cube stays the answer. Alpha needs no special handling, because only the three colour channels enter the comparison. The second pass over the picture runs only after the colour list comes back empty, and it stops at the first pixel that is clearly coloured, so a colourful picture usually costs little extra.

The comments have to follow the behaviour. The summary at the top and the remark in the constructor both say that too many colours lead to the cube, which is no longer the whole rule. The loop that adds the cube's greys is also a good place to say how many greys there are and why near-grey pictures go elsewhere.

A test should build a picture of more than 256 near-grey colours and expect entry v of the table to be qRgb(v, v, v), with the two example colours mapping to 108 and 106. Adding one pixel of qRgb(200, 150, 120) should bring back the cube. The limit deserves a pair of cases as well: qRgb(116, 108, 100) has a spread of exactly 16 and counts as near-grey, while qRgb(117, 108, 100) does not. An empty picture should still get the cube. Existing tests that expect the cube probably use strongly coloured pictures, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour tables for 1-, 4- and 8-bit pictures and maps each pixel colour to an index in
  * them. PaletteMap's constructor picks the table: a given palette, else black and white for depth
- * 1, the 16-colour palette for depth 4, or otherwise the picture's own colours, falling back to
- * the cube palette when there are too many. index() looks colours up through a small hash cache
+ * 1, the 16-colour palette for depth 4, or otherwise the picture's own colours. When there are too
+ * many of those, a picture of near-greys gets all 256 greys and any other picture gets the cube
+ * palette. index() looks colours up through a small hash cache
  * and calls compute() on a miss. compute() returns the nearest entry by squared RGB distance,
  * searching only the candidates fillCell records for the colour's 16 x 16 x 16 cell the first time
  * that cell is reached; the cell lists then serve every later lookup on the map.
@@ -24,6 +25,18 @@
     // Weights are per mille, so this compares weighted brightness with 128 on the 0 to 255 scale:
     // pure green gives 587 * 255 = 149685 (light), pure red 299 * 255 = 76245 (dark).
     return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) >= 128 * 1000;
+}
+
+// Largest difference between the channels of a near-grey. Up to 16, the nearest entry of the cube
+// palette is always a grey, so a table of greys alone loses no tint that the cube would keep:
+// any other cube entry has two channels at least 51 apart, which puts it at a squared distance of
+// at least 35 * 35 / 2 = 612, while the nearest of the cube palette's greys is less than 208 away.
+constexpr int kGreySpread = 16;
+
+// Alpha plays no part.
+bool IsNearGrey(QRgb c) {
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return high - low <= kGreySpread;
 }
 
 // In order of first appearance; none when there are more than `limit`.
@@ -55,6 +68,32 @@
     return colours;
 }
 
+// Whether the picture has pixels and all of them are near-greys.
+bool OnlyNearGreys(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // 32-bit pixel values, as in DistinctColours.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The first clear colour settles it, so colourful pictures seldom need a full pass.
+        if (!std::all_of(line, line + image.width(), IsNearGrey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every grey from black to white: entry v is the grey of level v.
+std::vector<QRgb> GreyPalette256() {
+    std::vector<QRgb> table;
+    table.reserve(256);
+    for (int v = 0; v < 256; ++v) {
+        table.push_back(qRgb(v, v, v));
+    }
+    return table;
+}
+
 } // namespace
 
 std::vector<QRgb> StandardPalette16() {
@@ -80,7 +119,9 @@
     // k * 255 / 41, rounded, is never a multiple of 51: these greys are new.
     for (int k = 1; k <= 40; ++k) {
         // k = 1 gives 275 / 41 = 6 and k = 40 gives 10220 / 41 = 249, so the greys lie between
-        // black and white; 216 + 40 makes 256 entries.
+        // black and white; 216 + 40 makes 256 entries. With the cube's own six there are 46 greys,
+        // at most 7 levels apart: too coarse for a picture of near-greys, which PaletteMap gives
+        // GreyPalette256() instead.
         const int v = (k * 255 + 20) / 41;
         table.push_back(qRgb(v, v, v));
     }
@@ -101,11 +142,12 @@
     } else if (depth == 4) {
         table_ = StandardPalette16();
     } else {
-        // An empty result means more than `size` colours, or a picture with no pixels; either gets
-        // the cube.
+        // An empty result means more than `size` colours, or a picture with no pixels. Too many
+        // near-greys get the full range of greys; everything else, the empty picture included,
+        // gets the cube.
         table_ = DistinctColours(image, size);
         if (table_.empty()) {
-            table_ = CubePalette256();
+            table_ = OnlyNearGreys(image) ? GreyPalette256() : CubePalette256();
         }
     }
     for (QRgb& c : table_) {
